Text converted to a floating value can come out at the wrong end of the range when the number does not fit a double. A one followed by 400 zeros, written without an exponent, becomes 0 instead of an infinity. A tiny fraction with a small positive exponent becomes an infinity instead of 0. Out-of-range text should be judged by the size of the number it spells, however its digits, point and exponent share that size, and it should keep its sign. Text with a plain overflowing or underflowing exponent, such as 1e400 or 1e-400, must give what it gives today.

Parse hands the validated text to std::from_chars, which reports result_out_of_range without saying whether the number is too large or too small. Parse then has to decide between an infinity and a zero itself. It does so by looking at the exponent alone: `large` is true only if the text contains an 'e' or 'E' and the character after it is not '-'. That is a guess about how the number is written and not a statement about how big it is.

The guess holds for text such as 1e400 and 1e-400, where the mantissa is short and the exponent carries the whole size. It fails as soon as the digits carry the size. With no exponent at all, `large` is false, so a long integer that overflows a double is treated as an underflow. With an exponent, its sign decides even when the leading zeros or trailing digits of the mantissa outweigh it.

Take a 1 followed by 400 zeros. Today from_chars reports that it is out of range, find_first_of returns npos, `large` is false, and the value becomes 0.0. With a minus sign in front it becomes -0.0. Both contradict the comment right above, which says that the value beyond the range is an infinity. A wrong zero is worse than a rejected text, because Parse still returns true and the caller carries on with it.

The opposite case is a fraction of the form 0.000...01e5 with 399 zeros between the point and the 1. The number is 1e-395, far below the smallest subnormal. The present code finds the 'e', sees '5' after it, and returns HUGE_VAL. This matters for callers, since the OCI statement code passes bound text to Parse and the floating functions try Parse first on a value's text, so such an infinity would flow straight into an expression.

What I need is the power of ten of the first digit other than 0, with the exponent added. When from_chars reports out of range, the number is either above about 1.8e308 or below the smallest subnormal, so the sign of that power is enough to tell the two apart. I do not need to compare it with the exact limits of a double, and from_chars remains the only judge of whether a number fits.

IsDecimal already visits every character of the number in the right order, so I let it collect this as it goes and rename it ReadDecimal, since it now does more than answer a question. It fills a small Decimal with the sign, whether all digits are 0, and the magnitude. The alternative is to leave the check alone and scan the text a second time in the out-of-range branch. That would repeat the same grammar in two places, and the two could drift apart.

In the integer digits, the first digit other than 0 leaves the magnitude at 0 and each digit after it adds one. Leading zeros therefore count for nothing, and 123 has magnitude 2. In the fraction, each digit up to and including the first one other than 0 subtracts one, so .05 has magnitude -2. If that digit was already found before the point, the fraction changes nothing. The accepted grammar stays as it is, including the demand for at least one digit in the mantissa and at least one in the exponent.

The exponent needs care, because its digits were only counted until now and are now turned into a number. Text such as 1e followed by thirty nines is valid and must not overflow a signed integer, which would be undefined behaviour. I stop accumulating once the exponent reaches kExponentLimit, which is 10 to the 15th. The last step taken can then give at most a little under 10 to the 16th, well inside std::int64_t. A text would need about that many mantissa digits before the clipping could change the sign of the magnitude, so the limit has no practical effect on the answer.

With the new lines, the 1 followed by 400 zeros gets magnitude 400 and becomes HUGE_VAL, and its negative becomes -HUGE_VAL. The small fraction reaches -400 at its 1, the exponent brings it to -395, and the value is 0.0. For 1e400 the magnitude is 400 and for 1e-400 it is -400, so these give an infinity and a zero exactly as they do now.

The choice itself moves into a helper, OutOfRange, which takes the Decimal and returns the value with its sign applied. Negating 0.0 yields -0.0, so a negative underflow keeps the signed zero that the present code gives. The helper also yields a zero when all digits are 0, whatever the exponent says. I expect from_chars to read such text as a plain zero without an error, so this is only a safeguard against a library that reports a huge exponent before it looks at the digits.

Parse still drops a leading '+' before calling from_chars, because from_chars does not accept one. ReadDecimal runs before that, but a plus sign leaves `negative` false, so the order does not matter. Numbers that fit a double do not touch the new choice at all, since the Decimal is consulted only on result_out_of_range. The signature of Parse does not change, so its callers need nothing.

A test should pin both signs of the long integer without an exponent, the long fraction with a positive exponent, and a long integer with a small negative exponent such as e-5, which must be an infinity. It should check the sign of the zero with std::signbit, because -0.0 compares equal to 0.0. An exponent of thirty digits with either sign covers the clipping, and 1e400 and 1e-400 belong beside them to hold the present results in place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -19,24 +20,60 @@
     return true;
 }
 
+// What a decimal's text tells of its size: enough to know on which side of
+// the range a number lies that a double cannot hold.
+struct Decimal {
+    bool negative = false;
+    // No digit other than 0; the magnitude then has no meaning.
+    bool zero = true;
+    // The power of ten of the first digit other than 0, the exponent included.
+    std::int64_t magnitude = 0;
+};
+
+// An exponent is no longer accumulated once it reaches this limit, which is
+// far beyond the range of a double and the length of any text.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Digits, an optional point and digits (at least one digit in all), an
-// optional exponent with its sign; an optional sign before.
-bool IsDecimal(std::string_view text) {
+// optional exponent with its sign; an optional sign before. False for other
+// text; `decimal`, fresh from the caller, receives the sign and size.
+bool ReadDecimal(std::string_view text, Decimal& decimal) {
     std::size_t k = 0;
-    if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
+    if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+        decimal.negative = text[k] == '-';
+        ++k;
+    }
     std::size_t digits = 0;
-    while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
+    for (; k < text.size() && IsDigit(text[k]); ++k, ++digits) {
+        if (!decimal.zero) ++decimal.magnitude;
+        if (text[k] != '0') decimal.zero = false;
+    }
     if (k < text.size() && text[k] == '.') {
         ++k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++digits;
+        for (; k < text.size() && IsDigit(text[k]); ++k, ++digits) {
+            if (decimal.zero) --decimal.magnitude;
+            if (text[k] != '0') decimal.zero = false;
+        }
     }
     if (digits == 0) return false;
     if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
         ++k;
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
-        std::size_t exponent = 0;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') ++k, ++exponent;
-        if (exponent == 0) return false;
+        bool negativeExponent = false;
+        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
+            negativeExponent = text[k] == '-';
+            ++k;
+        }
+        std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
+        for (; k < text.size() && IsDigit(text[k]); ++k, ++exponentDigits) {
+            if (exponent < kExponentLimit) exponent = exponent * 10 + (text[k] - '0');
+        }
+        if (exponentDigits == 0) return false;
+        decimal.magnitude += negativeExponent ? -exponent : exponent;
     }
     return k == text.size();
 }
@@ -52,6 +89,15 @@
     double read = 0;
     std::from_chars(text.data(), text.data() + text.size(), read);
     return CFloatValue::Narrow(read, width) == value;
+}
+
+// The value of a decimal that a double cannot hold: an infinity above the
+// range, a zero below it, with the decimal's sign. Such a number is so far
+// from 1 that the sign of its magnitude tells the two apart.
+double OutOfRange(const Decimal& decimal) {
+    const bool large = !decimal.zero && decimal.magnitude > 0;
+    const double value = large ? HUGE_VAL : 0.0;
+    return decimal.negative ? -value : value;
 }
 
 }  // namespace
@@ -96,17 +142,13 @@
         value = std::nan("");
         return true;
     }
-    if (!IsDecimal(text)) return false;
+    Decimal decimal;
+    if (!ReadDecimal(text, decimal)) return false;
     if (text.front() == '+') text.remove_prefix(1);
     // Note: beyond the range the value is an infinity, below it a zero, as
     // IEEE rounding gives; read without regard to the locale.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) {
-        const bool negative = text.front() == '-';
-        const std::size_t e = text.find_first_of("eE");
-        const bool large = e != std::string_view::npos && text[e + 1] != '-';
-        value = large ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-    }
+    if (error == std::errc::result_out_of_range) value = OutOfRange(decimal);
     return end == text.data() + text.size();
 }
 
